Mistakes in the user's menu lists go unnoticed. An entry with a blank caption, a blank group name or no target still becomes a menu item, one with more than two "~" loses part of its target, and one that starts with "-" turns into a separator. A macro whose double quotes do not pair up is split in the wrong place. Each of these should produce a warning that says what is wrong, with the line number for list entries. Targets must stay out of the log, because macros may type passwords. Menus and macro arguments must stay as they are.

The menus come from list files that the user writes by hand, so typing mistakes are the normal kind of error here. At present QuickMenuLayout accepts whatever it finds. With one "~" it appends an entry whose caption is entry.left(first), even if that text is empty. With a "-" at the start it appends a separator and moves on, whatever else the line holds. The user only sees a menu that looks odd or an item that does nothing, and has to guess which line is to blame.

The most damaging case is the one that the comment above QuickMenuTarget already describes: the layout cuts at the first two "~", while the target starts after the last one. Take the line Home~Docs~C:\PROGRA~1\x at index 4. The first "~" is at 4 and the second at 9, so the group is Home and the caption is Docs, which looks right in the menu. QuickMenuTarget, however, returns 1\x, because the short path name contains a "~" of its own. Today nothing says so, and the link simply fails when it is chosen.

The separator case hides an entry completely. A line such as -v~run.txt starts with "-", so it becomes a separator, and neither its caption nor its target can be reached. A plain "-" or a row of dashes is a perfectly good separator, so I want to warn only when the line also contains a "~". That character is what shows that somebody meant to write an entry.

The macro arguments have a similar silent failure. TypomatArguments wraps the target in double quotes and hands the result to QProcess::splitCommand. For the target say "hi there the inner quote closes the one that was put in front, so the rest is split at the blank. The arguments become "--", "say hi" and "there", which means that the key sender takes "there" as the window name. The user wanted to type a sentence, and instead the keys are aimed at a window that probably does not exist.

I considered changing the results instead: skipping entries without a caption, or taking the target from after the second "~". Both would break lists that work today. The program takes the target from the line separately, by position, and the cut at the last "~" is how an entry with an extra part is read. The signatures also leave no room for an error result unless the header and the callers change too. A warning through qWarning gives the user or a supporter the explanation and leaves each returned value as it is.

For entries I collect the faults in a QStringList and write them as one message. A line can have several faults at once: "~~" has a blank group name, a blank caption and no target, and three separate warnings for one line would be noise. The check runs right after second is computed. At that point both positions are known, and the single check covers entries with one "~" as well as entries with a group. An entry without any "~" is its own caption and target, so there is nothing to check in it.

The tests for blank parts have to differ. A caption or a group name made only of blanks is as useless in a menu as an empty one, so I trim these before testing them. The target must not be trimmed, because a macro whose target is a single space may be meant to press the space bar. For that reason only a truly empty target counts as missing, as in "Mail~".

The message has to point at the line without giving too much away. It uses position + 1, because the index counts from 0 and an editor counts from 1. That number matches the file as long as the caller passes the list with its comment lines still in it, which the use of the index as a position suggests is probably so. As a label it shows the text before the "~" that ends the caption, so the example above is reported as line 5, "Home~Docs". The target is left out deliberately, since the four menus share this code and a macro's target can be a password.

For the quotes, a plain parity check on the target would be wrong. splitCommand reads three quotes in a row as one literal quote character, so a target like a """ b has an odd number of quotes and is still correct. QuotesArePaired therefore removes these triples first and then checks that an even number remains. It looks at the whole command with the added outer quotes, because a quote at the edge of the target merges with the outer one into a single run, and splitCommand sees that run as a whole.

The macro warning cannot name a line, as TypomatArguments receives only the target. It reports the number of arguments that the target was read as, which is 2 for say "hi there, and it says that a quote to be typed is written as three. The content stays out of this message for the same reason as before. The returned list is still "--" followed by what splitCommand delivers for the same string.

One cost is repetition: the layout warns each time it is built, so a menu that is rebuilt whenever it opens repeats its messages. Suppressing repeats would need state that outlives the call, and these functions work from their parameters alone. I prefer to keep that property. The comment at the top of the file should mention the warnings, and the one above QuickMenuTarget should say that the layout reports the surplus part.

A test should install a message handler and check both the messages and the unchanged results. The useful cases are "Mail~", "~Shop~s", "G~ ~x", "a~b~c~d" and "-v~run.txt", each with its line number, and a check that the target text does not appear. The silent cases matter equally: "-----", a comment that contains "~", a macro whose target is a single space, and the targets keys" "window and a """ b. For say "hi there the test should pin down both the warning and the three arguments.

@@ -3,16 +3,60 @@
  * gives each entry the index of its line instead of its target, so the target is taken from that
  * line later, and the positions hold only while the list is unchanged. The filter, the kept lines
  * and the macro arguments are worked out independently, from the parameters alone.
+ * A mistake in an entry or a macro changes no result; it is only reported as a warning.
  */
 #include "notes/QuickMenus.h"
 
 #include "lists/ListFile.h"
 
+#include <QDebug>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
 
 namespace folivo {
+
+namespace {
+
+// Reports all faults of the entry at position in one message. label is the text before the
+// target; the target itself stays out of the message, since a macro may type a password.
+void WarnOfEntry(int position, const QString &label, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    // positions count from 0, the lines in an editor from 1
+    qWarning().nospace() << "Menu list, line " << position + 1 << ", " << label << ": "
+                         << qUtf8Printable(faults.join(u"; "_s));
+}
+
+// What is wrong with an entry that has its first "~" at first and its second at second, or
+// only one "~" if second is negative.
+QStringList EntryFaults(const QString &entry, qsizetype first, qsizetype second)
+{
+    const bool grouped = second >= 0;
+    const QString caption = grouped ? entry.mid(first + 1, second - first - 1) : entry.left(first);
+    QStringList faults;
+    if (grouped && entry.left(first).trimmed().isEmpty())
+        faults.append(u"the group name is blank"_s);
+    if (caption.trimmed().isEmpty())
+        faults.append(u"the caption is blank"_s);
+    // not trimmed: a macro may type a single space
+    if (QuickMenuTarget(entry).isEmpty())
+        faults.append(u"there is no target after the last \"~\""_s);
+    if (grouped && entry.indexOf(u'~', second + 1) >= 0)
+        faults.append(u"it has more than two \"~\", and only the text after the last one is the target"_s);
+    return faults;
+}
+
+// Whether each double quote that opens a part of the command is closed again. splitCommand
+// reads three in a row as one quote character, so these are left out of the count.
+bool QuotesArePaired(QString command)
+{
+    command.remove(u"\"\"\""_s);
+    return command.count(u'"') % 2 == 0;
+}
+
+} // namespace
 
 QList<QuickMenuItem> QuickMenuLayout(const QStringList &lines)
 {
@@ -24,6 +68,11 @@
         if (IsCommentOrEmpty(entry))
             continue;
         if (entry.startsWith(u'-')) {
+            // "-" or "-----" is meant as a separator, a line with "~" hardly is
+            const qsizetype tilde = entry.indexOf(u'~');
+            if (tilde >= 0)
+                WarnOfEntry(p, entry.left(tilde),
+                            QStringList{u"it starts with \"-\" and is shown as a separator, not as an entry"_s});
             menu.append({QuickMenuItem::Kind::Separator, QString(), -1, {}});
             groupOpen = false;
             continue;
@@ -37,6 +86,7 @@
         // With "Tools~Edit~run.txt" first is 5 and second is 10: the group is "Tools" and the
         // caption is the 4 characters from 6, "Edit".
         const qsizetype second = entry.indexOf(u'~', first + 1);
+        WarnOfEntry(p, entry.left(second < 0 ? first : second), EntryFaults(entry, first, second));
         if (second < 0) {
             menu.append({QuickMenuItem::Kind::Entry, entry.left(first), p, {}});
             groupOpen = false;
@@ -58,7 +108,8 @@
 }
 
 // Cuts at the last "~" while the layout cuts at the first two, so in "a~b~c~d" the part "c" is
-// neither caption nor target.
+// neither caption nor target. The layout warns of such an entry, because a target that contains
+// a "~" itself loses its beginning here.
 QString QuickMenuTarget(const QString &entry)
 {
     const qsizetype last = entry.lastIndexOf(u'~');
@@ -109,8 +160,15 @@
 
 QStringList TypomatArguments(const QString &target)
 {
+    const QString command = u'"' + target + u'"';
+    const QStringList arguments = QProcess::splitCommand(command);
+    // The check needs the outer quotes too: one at the edge of the target forms a run with them.
+    if (!QuotesArePaired(command)) {
+        qWarning().nospace() << "Macro: the double quotes of the target do not pair up, it was read as "
+                             << arguments.size() << " argument(s); a quote to be typed is written as three";
+    }
     // "--" ends typomat's options, so keys that start with "-" are typed, not read as an option
-    return QStringList{u"--"_s} + QProcess::splitCommand(u'"' + target + u'"');
+    return QStringList{u"--"_s} + arguments;
 }
 
 } // namespace folivo
